The board namespace test looks at the namespace and its links only once, after the last step of a case. A wrong state left by an earlier step can be hidden by a later one. Check what is there after every step, so a failure names the step that caused it.

Each step records its status, standard output and standard error, but the state is probed a single time, after the loop, and compared with `c.state`. For an earlier step the test therefore trusts the exit status and the messages alone. The script could print the expected text while the links are still wrong, and a later step that repairs them would let the case pass.

I want the probe to run after each step, and once before the first step to show what `c.before` left. An expected state could be written into each `Step`, but that would repeat what the step already says. A successful step whose expected output is `UP` must leave `UP_STATE`, and any other successful step is a `down`, which must leave nothing. A step with a nonzero expected status must leave whatever was there before it, and this is why the first probe is needed. The three uses of the probe differ only in the file they write, so a small local lambda can build that shell text.

Take a case with the steps `up`, `down`, `up` and the final state `UP_STATE`. Suppose `down` prints the right message but leaves `pp-host` behind, and the last `up` copes with it. Under the present lines the case passes. Under the new lines the second step's state file contains a `pp-host` line where an empty string is expected, and the check fails under the trace "step 2: down". If a case has a single `up` refused with status 1 and nothing there beforehand, both the first probe and the step's probe give an empty string, so it still passes.

The probe has to come after `echo $?` has saved the status, or it would overwrite the value being checked. It only reads, so it should not disturb the next step. It does run immediately after `down`, so it relies on the script having finished the removal when it returns, which still has to be checked against the script. The final comparison with `c.state` stays, as the explicit statement of each case's result.

@@ -83,21 +83,29 @@
     if (ip.empty()) GTEST_SKIP() << "ip is missing: apt-get install iproute2";
     const NetnsCase& c = GetParam();
     TempDir dir;
+    // Shell commands that write what is there at that moment to the file at path.
+    const auto record_state = [&ip](const std::string& path) {
+        return "{\n" + state_probe(ip) + "} >'" + path + "'\n";
+    };
     std::string shell = "mount -t tmpfs tmpfs /run || exit 99\n"
                         "install -m 755 '" + SOURCE_SCRIPT + "' " + SCRIPT + " || exit 98\n" +
-                        std::string(c.before) + "\n";
+                        std::string(c.before) + "\n" + record_state(dir.file("before"));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const std::string step = dir.file("step" + std::to_string(i));
         shell += runner_prefix(c.steps[i].runner) + "/bin/bash '" + SCRIPT + "' " + c.steps[i].argument + " >'" +
                  step + ".out' 2>'" + step + ".err'; echo $? >'" + step + ".status'\n";
+        shell += record_state(step + ".state");
     }
-    shell += "{\n" + state_probe(ip) + "} >'" + dir.file("state") + "'\nexit 0\n";
+    shell += record_state(dir.file("state")) + "exit 0\n";
     ProgramOptions options;
     options.directory = dir.path;
     const ProgramResult result =
         run_program({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", shell}, options);
     ASSERT_EQ(result.status, 0) << result.err;
 
+    // What has to be there after each step: all of it after an up, nothing after a down,
+    // and after a step that fails whatever was there before it.
+    std::string expected_state = read_file(dir.file("before"));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& expected = c.steps[i];
         const std::string step = dir.file("step" + std::to_string(i));
@@ -105,6 +113,8 @@
         EXPECT_EQ(read_file(step + ".status"), std::to_string(expected.status) + "\n");
         EXPECT_EQ(read_file(step + ".out"), expected.out);
         EXPECT_EQ(read_file(step + ".err"), expected.err);
+        if (expected.status == 0) expected_state = expected.out == UP ? UP_STATE : "";
+        EXPECT_EQ(read_file(step + ".state"), expected_state);
     }
     EXPECT_EQ(read_file(dir.file("state")), c.state);
 }
